startProblem and addChildInputViewController each spell out the same null-safe copy of an expression without its bag, so the rule for that copy lives in two places and could drift apart. State it once, with the stored current problem and the expression restored on cancel staying as they are today.

startProblem stores its current problem as `problem ? problem->copyWithBag(nullptr) : nullptr`. addChildInputViewController builds m_ogProblem with the same expression, after putting shownExpr() into a local that exists only so it can be both tested and dereferenced. Both places want one thing: a copy that is independent of the expression being played, has no bag, and is null when there is no expression. If someone changes how that copy is made in one function and misses the other, the problem kept by startProblem and the one brought back on cancel stop following the same rule.

I put the rule in a small function with internal linkage, directly above startProblem, and call it from both places. It needs no access to the controller, so a member function would only add a declaration to the header for no benefit. I also considered having addChildInputViewController reuse currentProblem(), since that is already a bagless copy. That would be wrong: it holds the problem as it was started, while the keyboard has to save what is shown, which may have been played on since then.

Null is the case to watch. With startProblem(nullptr), the present conditional passes null to setCurrentProblem, and the new function returns null for the same input. When shownExpr() gives null, m_ogProblem becomes null both before and after. For a shown expression such as 3+4, both versions call copyWithBag(nullptr) once and store the result. The view and the history still receive the very object passed to startProblem, because only the stored value goes through the copy. The early return on inputVC() still comes first, so a second keyboard leaves m_ogProblem alone.

The comment in startProblem no longer needs to explain the null case, because the comment on the shared function does. No new behaviour needs a test. Useful checks are that currentProblem() and ogProblem() are distinct objects from the expression on the playground, and that each is null when there was nothing to copy.

@@ -82,10 +82,19 @@
         container->zoomOutToTopicVC(MasterListViewController::spawnFromXib());
 }
 
+namespace {
+
+// A copy of `expr` that has no bag; null when there is no expression.
+ExprPtr baglessCopy(const ExprPtr& expr) {
+    return expr ? expr->copyWithBag(nullptr) : nullptr;
+}
+
+} // namespace
+
 void QuickPlaygroundViewController::startProblem(ExprPtr problem) {
-    // The stored current problem is a copy with no bag, while the view and the history get the
-    // expression as given; a null problem stays null.
-    setCurrentProblem(problem ? problem->copyWithBag(nullptr) : nullptr);
+    // The stored current problem is a bagless copy, while the view and the history get the
+    // expression as given.
+    setCurrentProblem(baglessCopy(problem));
     if (const std::shared_ptr<PlaygroundView>& playground = playgroundView())
         playground->setNewProblem(problem);
     if (HistoryManager* history = historyManager())
@@ -97,9 +106,8 @@
     // A second keyboard is turned away by the base: what it would bring back stays as it was.
     if (inputVC())
         return;
-    const ExprPtr shown = shownExpr();
     // A bagless copy, so later typing cannot change what cancelling brings back.
-    m_ogProblem = shown ? shown->copyWithBag(nullptr) : nullptr;
+    m_ogProblem = baglessCopy(shownExpr());
     PlaygroundViewController::addChildInputViewController(controller);
 }
 
